The tone filter tests skip the edges of what the filters accept. They do not check the first and last permitted gamma coefficients and posterize levels, or the values one step beyond them, when stored settings are repaired. Gamma tables built directly from out-of-range coefficients are untested, as are automatic levels on wholly black or wholly white pictures. Posterize refusal is tried with one bad level count only, and its comment claims leftover bytes that a 256-pixel ramp never produces. Please cover these cases so that an off-by-one or short-row fault fails a test.

These tests check the tone filters well in the middle of their input ranges and thinly at the edges, where a wrong comparison or a forgotten remainder would sit. I want to add the edge cases without touching the filters. Every new expectation therefore has to follow from a documented range or from behaviour that the tests already assert.

The clearest gap is posterize. The comment above PosterizeGivesTheFormulasBytesAtEveryLevelCount says that bytes go sixteen at a time and that the test covers both the blocks and the bytes left over. The picture is the ramp, whose row is 256 pixels: 256 bytes in grey and 768 bytes in colour. Both counts are multiples of sixteen, so no byte is left over. A fault in the remainder handling could pass that test, and the comment would tell the next reader that the case is covered.

I could widen the ramp by a few pixels, but one width gives one remainder per depth, and rows shorter than a block would still be missing. Running every level count over many widths would mostly repeat what the ramp already proves about the formula. I prefer to keep the ramp for the values, correct its comment, and add a separate test with rows of 1 to 17 pixels, at both depths and a handful of level counts. In grey, those widths produce every remainder from 0 to 15, and widths below 16 have no whole block at all.

A grey row of 5 pixels shows the difference. The new test fills bytes with i * 37 + 11, so the first row is 11, 48, 85, 122, 159. At 2 levels, PosterizeValue gives 0, 0, 0, 0, 255, because 2 x 159 / 256 is 1 while 2 x 122 / 256 is 0. All five bytes lie outside any block of sixteen. The ramp test has no row like this. The new one compares each byte with the formula and also checks a second row, so a remainder loop that starts the next row at the wrong place is caught too. I compare only the pixel bytes and leave the row padding alone, since nothing promises what the filter does with it.

The refusal check for posterize has a similar weakness: it sets levels to 1 and expects 0 from Run. That tests the lower bound from one side and says nothing about the upper one, although the message names 2..256. If the upper comparison were dropped, levels = 257 would probably be mapped and return 1, and today's check would still pass. Trying 1, 0, -1 and 257 in turn covers both ends. ToneFilters.h documents a result of 0 for levels outside 2..256, so the return value is all I assert.

For the settings, the existing checks confirm that RepairSettingsFields brings back 130, 100 and 16, but the values stored before that are probably far outside the ranges. RtxSettings.h gives 10..400 for the gamma coefficients and 2..256 for the posterize levels. A repair that wrongly rejected 400, or accepted 401, could go unnoticed. The new rows store 10, 400, 2 and 256 and expect them to stay. They also store 9, 401, 1 and 257 and expect the factory values. For example, a luminance coefficient of 9 must read back as 130, while 10 must read back as 10. Swapping the two ends between luminance and red tests both bounds on both fields.

BuildGammaTable has its own clamp, documented in GammaFilter.h, and this is separate from the clamp that LoadCoefficients applies. A caller that passes a coefficient directly relies on it, and a coefficient of 0 would otherwise make the exponent 100 / g meaningless. I compare whole tables instead of picking entries: the table for 9, 0 or -100 must equal the table for 10, and the table for 401 or 30000 must equal the table for 400. This keeps the test independent of how individual entries round.

Automatic levels have one single-colour case, a picture of 77, which falls back to 0 and 255. The same rule should hold when the colour is 0 or 255, and those are the places where a scan from either end is most likely to stop one step early or late. I add both. I also add pictures that use 0 and 254, 1 and 255, and 77 and 79. The first two keep one end of the scale and narrow the other by one, so a range that is wrongly widened to the whole scale shows up. The third is a narrow range that must not be mistaken for a single colour.

I choose pairs with an even distance on purpose. The loop probably also checks the middle level, and an even distance gives a middle that does not depend on the rounding direction. For 77 and 79 the middle is 78 either way. Rounding is a separate question, and these rows should not decide it by accident.

No existing expectation is loosened. The posterize check for level 1 remains as the first value of the loop, and the ramp test keeps its assertions. The only wording that becomes narrower is the comment about leftover bytes, and that claim moves to the test that really exercises them. The additions use small pictures, so they should cost little time. Nothing outside the tests has to change.

@@ -120,6 +120,32 @@
   EXPECT_EQ(100, GammaCoefficient(0).Get());
   EXPECT_EQ(100, GammaCoefficient(1).Get());
   EXPECT_EQ(16, PosterizeLevels.Get());
+  // The ends of the ranges are in use and stay; one step beyond them is put back.
+  const struct {
+    int16_t luminance, red, levels;
+    bool kept;
+  } cases[] = {{10, 400, 2, true}, {400, 10, 256, true}, {9, 401, 1, false}, {401, 9, 257, false}};
+  for (const auto& c : cases) {
+    GammaCoefficient(3).Set(c.luminance);
+    GammaCoefficient(0).Set(c.red);
+    PosterizeLevels.Set(c.levels);
+    RepairSettingsFields();
+    EXPECT_EQ(c.kept ? c.luminance : 130, GammaCoefficient(3).Get()) << c.luminance;
+    EXPECT_EQ(c.kept ? c.red : 100, GammaCoefficient(0).Get()) << c.red;
+    EXPECT_EQ(c.kept ? c.levels : 16, PosterizeLevels.Get()) << c.levels;
+  }
+}
+
+// A coefficient given straight to the table builder is clamped there too.
+TEST_F(ToneFilters, GammaTablesBeyondTheRangeAreThoseOfItsNearestEnd) {
+  Picture p = Picture::Ramp(8);
+  Made<GammaTransForm> m(p);
+  const int cases[][2] = {{9, 10}, {0, 10}, {-100, 10}, {401, 400}, {30000, 400}};
+  for (const auto& c : cases) {
+    BuildGammaTable(&m.filter, 0, c[0]);
+    BuildGammaTable(&m.filter, 1, c[1]);
+    EXPECT_EQ(0, std::memcmp(m.filter.tables[0], m.filter.tables[1], sizeof(ToneTable))) << c[0];
+  }
 }
 
 // Every 24-bit colour goes through the gamma and level filters eight pixels a step: each
@@ -253,6 +279,11 @@
   } const cases[] = {
       {{60, 60, 61, 100, 180, 180}, 60, 180},
       {{77, 77, 77, 77}, 0, 255},  // one colour: no high level above the low one
+      {{0, 0, 0, 0}, 0, 255},      // the same at either end of the scale
+      {{255, 255, 255, 255}, 0, 255},
+      {{0, 0, 254, 254}, 0, 254},  // one end of the scale used, the other just missed
+      {{1, 1, 255, 255}, 1, 255},
+      {{77, 77, 79, 79}, 77, 79},  // narrow, but a range
   };
   for (const Case& c : cases) {
     Picture p((int)c.values.size(), 1, 8);
@@ -305,14 +336,16 @@
     ASSERT_EQ(1, p.Run(m.filter));
     EXPECT_EQ(0, p.At(127));
     EXPECT_EQ(255, p.At(128));
-    m.filter.levels = 1;
-    EXPECT_EQ(0, p.Run(m.filter)) << "levels outside 2..256 are refused";
+    for (int levels : {1, 0, -1, 257}) {
+      m.filter.levels = levels;
+      EXPECT_EQ(0, p.Run(m.filter)) << levels << ": levels outside 2..256 are refused";
+    }
   }
   EXPECT_EQ(85, PosterizeValue(4, 100)) << "level 1 of 4 spread back: 1 x 255 / 3";
 }
 
 // Grey and colour bytes go sixteen at a time through the formula; every level count gives
-// the formula's byte for every value, in the blocks and in the bytes left over.
+// the formula's byte for every value (a ramp row of 256 pixels is whole blocks).
 TEST_F(ToneFilters, PosterizeGivesTheFormulasBytesAtEveryLevelCount) {
   for (int bits : {8, 24}) {
     Picture p = Picture::Ramp(bits);
@@ -326,6 +359,28 @@
       for (int i = 0; i < 256; ++i) ASSERT_EQ(PosterizeValue(levels, i), p.At(i)) << levels << " " << i << " " << bits;
     }
   }
+}
+
+// Rows of 1 to 17 pixels: bytes left over behind the blocks of sixteen, and rows too short
+// for any block, come out as the formula gives them too.
+TEST_F(ToneFilters, PosterizeGivesTheFormulasBytesInShortRows) {
+  for (int bits : {8, 24})
+    for (int width = 1; width <= 17; ++width) {
+      Picture p(width, 2, bits);
+      for (size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = (uint8_t)(i * 37 + 11);
+      const std::vector<uint8_t> source = p.pixels;
+      Made<Posterize> m(p);
+      for (int levels : {2, 7, 16, 255}) {
+        m.filter.levels = levels;
+        p.pixels = source;
+        p.record.pixels = p.pixels.data();
+        ASSERT_EQ(1, p.Run(m.filter));
+        for (int y = 0; y < 2; ++y)
+          for (int i = 0; i < width * bits / 8; ++i)
+            ASSERT_EQ(PosterizeValue(levels, source[(size_t)y * p.record.rowBytes + i]), p.Row(y)[i])
+                << levels << " levels, width " << width << ", row " << y << ", byte " << i << ", " << bits << " bits";
+      }
+    }
 }
 
 TEST_F(ToneFilters, BlackAndWhiteSwapExactlyAndNothingElse) {
